The network search can run with values other than those the user last confirmed. In the search settings dialog, OK accepts a given address with an empty part, silently keeps the earlier address and closes. Refuse OK there when the search would use that address: show the incomplete-address warning, keep the dialog open with the focus on the first empty part, and leave the settings untouched. Likewise, after a community has been accepted, a later refused text should bring back that accepted community, not the one the page opened with, because the masked edit hides the swap.

The OK handler of CSearchSettingsDlg copies the dialog into the settings in three independent steps. It writes the protocol, then the address if m_address.Read succeeds, then the state of the check box. When Read fails, only the middle step is skipped, and EndDialogWindow still closes the dialog with IDOK. The user therefore gets the same response as for a good address, although the typed address has been dropped.

Suppose the settings hold 10.0.0.255 with the check box on. The user opens the dialog, types 10, 0 and 1 into the first three fields and leaves the fourth one empty. Read returns false because a part is empty, so given_address stays 10.0.0.255, while use_given_address is written as true and protocol as 1. The next search then probably goes to 10.0.0.255, a network the user has just tried to leave, and the outcome looks like missing printers.

The community has a similar problem in CSearchMethodPage::OnNotify. When the text cannot be read, the handler calls m_community.Restore, which puts back the text that was last given to Attach. At present that is the text from the opening of the page, whatever has been accepted since. SetCommunity hands an accepted community to the context but does not tell the edit about it.

Take a page that opened with "alpha". The user types "beta" and presses Next, so the context receives "beta". After coming back, the user types a text with a character the edit refuses, and Restore shows "alpha". Both names are displayed as password characters, so the user can hardly notice the change. Another press of Next reads "alpha", and SetCommunity replaces "beta" with it.

For the address, I want the refusal to apply exactly when the address matters. That is the case when the IP button and the check box are both checked. ApplyEnabling already evaluates this pair to decide whether the fields can be edited. I move the test into UsesGivenAddress and let both places call it, so OK cannot insist on an address whose fields are disabled.

Refusing every incomplete address would be simpler, but it would be wrong. With IPX chosen, or with the check box cleared, the fields are disabled, and an empty part in them has no influence on the search. A user who clears a field and then switches to IPX would be unable to press OK without switching back. In those cases I keep the present behaviour: the dialog closes, and the earlier address stays in the settings.

Another option is to close the dialog and switch use_given_address off when the address is incomplete. That would avoid a search at an outdated address, but it would still discard the user's choice without a word. The wizard already has kWarningIncompleteAddress for an address with missing parts, so showing that message over the dialog is the consistent answer. It needs no new text in the string table.

The order inside the handler matters as well. The protocol is currently written before the address is read, so a refusal added after that line would leave a half-applied change behind if the user then pressed Cancel. I read the address first and decide on the refusal before the first write to m_pSettings. After a refused OK, Cancel therefore still leaves the settings as they were, and the comment beside the settings button now says so.

With the new lines, the first example ends differently. Read returns false and UsesGivenAddress returns true, so the warning appears and the handler returns TRUE without calling EndDialogWindow. The settings still hold 10.0.0.255, and the dialog still shows 10, 0, 1 and an empty field. Once the user types 255 into that field and presses OK again, 10.0.1.255 is copied and the dialog closes.

After the warning, I also want the focus on the part that is missing. FocusEmptyPart goes through the consecutive edit ids, asks each edit for its text length and stops at the first one that reports 0. In the example that is the fourth edit, with the id kIpFirstEditId + 3. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default button in order.

For the community, the smallest correct step is to call Attach again with the text that has just been accepted. Attach sets the limit and the password character, shows the text and remembers it for Restore. Limit and password character are the same as before, and the text shown is the one just read from the edit, so the user sees no difference. In the second example, Restore then brings back "beta".

I considered reading the community back from the context when a text is refused. That would depend on CurrentCommunity returning exactly what SetCommunity was given, which is probably true but lies outside this page. Passing the local buffer to Attach avoids the question. The text the page opened with still serves as the fallback until the first community is accepted, so a refusal on the first attempt gives the same result as today.

None of this requires a new member or a change to a class declaration. The two helpers only need the dialog's window and, in FocusEmptyPart, the id of the first edit, and sit next to Check, Checked and Enable. The wizard's caller treats only a negative result from RunDeviceWizard as a failure, and a refused OK in the settings dialog does not touch that result.

Tests should pin the settings dialog in four states. With IP and the check box on, an empty part must keep the dialog open, leave every setting unchanged and focus the first empty edit, while a complete address must be stored. With the check box off, or with IPX chosen, an empty part must still let OK close the dialog and keep the earlier address. For the community, a test should accept one name, return to the page, enter an unreadable text and expect the accepted name back in the edit.

@@ -3,7 +3,9 @@
  * CDeviceWizard::Run builds the pages and hands them to a property sheet; window messages then
  * reach PageProc or DialogProc, which find the object behind the window and pass them through
  * Dispatch to its handlers. The first page keeps the community and the search settings and decides
- * which page follows. The list page searches whenever it becomes active, and on Finish both last
+ * which page follows. A community that cannot be read, and a given search address that is to be
+ * used but has an empty part, are refused with a warning, so that a search runs with the values the
+ * user last confirmed. The list page searches whenever it becomes active, and on Finish both last
  * pages probe an address through the context. The sheet closes on Finish only if that probe
  * selected a device, and the selection itself stays in the context.
  */
@@ -27,6 +29,25 @@
 void Enable(HWND dialog, int id, bool enable) {
   // A dialog template without this control is accepted silently.
   if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Whether the search settings dialog, as its buttons stand now, asks for a search at the address in
+// its fields. With IPX chosen the check box may still be checked, but it has no effect then.
+bool UsesGivenAddress(HWND dialog) {
+  return Checked(dialog, kIpRadioId) && Checked(dialog, kGivenAddressCheckId);
+}
+
+// Moves the focus to the first empty edit of the IP address whose edits start at `first_id`. When
+// every part is filled, the focus stays where it is.
+void FocusEmptyPart(HWND dialog, int first_id) {
+  for (int part = 0; part < CIpAddressField::kParts; ++part) {
+    HWND edit = GetDlgItem(dialog, first_id + part);
+    if (!edit || SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) != 0) continue;
+    // The dialog manager moves the focus itself, so that the default button stays right. TRUE says
+    // that wParam is a window and not a direction.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    return;
+  }
 }
 
 }  // namespace
@@ -235,8 +256,9 @@
       m_wNext = kDeviceAddressPageId;
       return TRUE;
     case kSettingsButtonId: {
-      // The dialog works directly on m_settings but writes to it only on OK, so Cancel leaves the
-      // settings as they were.
+      // The dialog works directly on m_settings but writes to it only on an OK that it accepts, so
+      // Cancel leaves the settings as they were, also after an OK that was refused because of an
+      // incomplete address.
       CSearchSettingsDlg settings(m_pWizard, &m_settings);
       settings.Run(m_hWnd);
       return TRUE;
@@ -253,11 +275,17 @@
   if (header->code == PSN_WIZNEXT && Context().CommunitySet()) {
     char community[CCommunityEdit::kLimit + 1];
     if (!m_community.Read(community)) {
+      // Brings back the text of the last Attach: the community accepted last, or the one the page
+      // opened with when none was accepted yet.
       m_community.Restore();
       Context().ShowMessage(m_hWnd, kWarningCommunity, kWarningStyle);
       return Answer(-1);
     }
     Context().SetCommunity(community);
+    // The edit has to remember the accepted community too. Otherwise a text refused after the user
+    // came back to this page would bring back an older community than the context holds, and behind
+    // the password characters the user could hardly tell.
+    m_community.Attach(GetDlgItem(m_hWnd, kCommunityEditId), community);
   }
   return CWizardPage::OnNotify(id, header);
 }
@@ -291,10 +319,10 @@
 
 void CSearchSettingsDlg::ApplyEnabling() {
   // The enabling is nested: the check box needs the IP button, and the address fields need both
-  // the button and the check box.
-  const bool ip = Checked(m_hWnd, kIpRadioId);
-  Enable(m_hWnd, kGivenAddressCheckId, ip);
-  m_address.Enable(ip && Checked(m_hWnd, kGivenAddressCheckId));
+  // the button and the check box. OK insists on a complete address under the same condition, so it
+  // does not ask for one in fields that cannot be edited.
+  Enable(m_hWnd, kGivenAddressCheckId, Checked(m_hWnd, kIpRadioId));
+  m_address.Enable(UsesGivenAddress(m_hWnd));
 }
 
 BOOL CSearchSettingsDlg::OnCommand(int id, HWND control, int code) {
@@ -311,11 +339,20 @@
       ApplyEnabling();
       return TRUE;
     case IDOK: {
+      // The address is read before anything is written, so a refused OK changes no setting.
+      char address[32];
+      const bool complete = m_address.Read(address, sizeof address);
+      if (!complete && UsesGivenAddress(m_hWnd)) {
+        // Closing here would let the search go to the earlier address without a word. The dialog
+        // stays open, and the user can complete the address or choose another kind of search.
+        m_pWizard->Context().ShowMessage(m_hWnd, kWarningIncompleteAddress, kWarningStyle);
+        FocusEmptyPart(m_hWnd, kIpFirstEditId);
+        return TRUE;
+      }
       m_pSettings->protocol = Checked(m_hWnd, kIpRadioId) ? 1 : 2;
-      char address[32];
-      // An address that cannot be read in full leaves the earlier one in the settings.
-      if (m_address.Read(address, sizeof address))
-        CopyText(m_pSettings->given_address, address, sizeof m_pSettings->given_address - 1);
+      // An incomplete address that the search does not use is no reason to refuse; the earlier one
+      // stays in the settings.
+      if (complete) CopyText(m_pSettings->given_address, address, sizeof m_pSettings->given_address - 1);
       m_pSettings->use_given_address = Checked(m_hWnd, kGivenAddressCheckId);
       EndDialogWindow(m_hWnd, IDOK);
       return TRUE;
